The read-ahead tests repeat the same steps for every record they read: a local 100-byte array, the record length, the offset, the file's reader, and then a length check followed by a separate content check. The file layout (1 000 records of 100 bytes after a 32-byte header) is also written out as bare numbers in the fake file, the offset calculation and the tests. Please remove that duplication so that each test states which record it reads and what it expects. Every present expectation must still hold, and a short read during the scan should also report its record number.

Both tests read records through ReadAheadBuffer::ReadRecord, and each call passes the same set of arguments: a char array named record, the length 100, Offset(n) and file.Reader(). Only the record number differs between the calls. The scan loop, the check after a write, the two reads with read-ahead off and the cut last record all repeat that argument list, so the one value that matters is buried among three that do not.

The layout is repeated too. The FakeFile constructor uses 32, 1000 and 100, Offset uses 32 and 100 again, and the tests use 100 for the array, the length argument, the substr count and the size expectations. These numbers must agree. If somebody changes the record length in the constructor but misses Offset, the tests read from the middle of records, and the failure says nothing about the cause.

The split between length and content has a small cost of its own. In the scan loop, the first ASSERT_EQ compares the returned count with 100u and the second compares the bytes, but only the second streams n. A short read at record 328 therefore stops the test without naming the record. The two assertions really ask one question: did the call deliver exactly the bytes of that record?

I add a small function in the test's anonymous namespace, ReadRecord(ahead, file, n), which owns the array, makes the call and returns a std::string built from the count that came back. Using that count, and not the full record length, is the important part. The string then carries both the length and the contents, and it never includes bytes of the array that the call did not fill. I also name the layout with kRecords, kRecordBytes and kHeaderBytes, and use them in the constructor, in Offset and in the tests. kRecordBytes is a uint32_t because that is the type of the length parameter of ReadAheadBuffer::ReadRecord.

A gtest fixture with ahead, file and record as members is the obvious alternative. It would shorten the declarations, but the argument list and the paired assertions would stay, and those are the larger part of the repetition. I could also make the function assert the length itself, but the last record in the second test is deliberately short, so the function has to report what it got and leave the judgement to the test.

Record 11 shows that the values stay the same. Offset(11) is 32 + 10 * 100 = 1032 before and after. Today the test asserts a count of 100 and then compares std::string(record, 100) with changed, which is 100 characters of 'Z'. With the new function the returned string is compared with changed directly. If the call returned 60, the present code fails on the count, and the new code fails because a 60-character string is not equal to a 100-character one. The one difference is that the single check there is an EXPECT_EQ, so a short read no longer keeps the following check on file.reads from running.

The cut tail is the case to be careful with. The second test shortens the file by 50 bytes and expects ReadRecord for record 1000 to return 50. The new function returns a string of 50 characters, and the test checks its size() against 50u, which is the same expectation. In the scan loop the file is still whole, so substr(Offset(n), kRecordBytes) always yields 100 characters and the single comparison includes the length check. Because that comparison streams n, a short read there now reports its record number.

The read counts must not move, since they are what the tests pin down about blocks. The new function makes exactly one call on the buffer and does not touch the file otherwise, so the scan still expects 4 reads, the two reads with read-ahead off still expect 2, and the read after the write still expects no further one. I leave the literal 4 and the comment about 327 records in a 32 KiB block alone. Computing that number from the constants would repeat the arithmetic that the test is meant to check.

For the read of record 10, which comes before the write, I keep a check on the length alone, as today. In the second test the results of the first two reads are still ignored, because only file.reads matters there. Passing changed.size() to Written ties the count to the data actually handed over, and it is still 100. No new test is needed: the existing expectations cover the new function on full records as well as on a short one.

@@ -11,12 +11,18 @@
 namespace fidora {
 namespace {
 
-// A "file" of 1 000 records of 100 bytes after a 32-byte header; counts its reads.
+constexpr int kRecords = 1000;
+constexpr uint32_t kRecordBytes = 100;
+constexpr size_t kHeaderBytes = 32;
+
+// A "file" of kRecords whole records after its header; counts its reads.
 struct FakeFile {
   std::string bytes;
   int reads = 0;
-  FakeFile() : bytes(32, 'H') {
-    for (int n = 0; n < 1000; ++n) bytes += std::string(100, static_cast<char>('a' + n % 26));
+  FakeFile() : bytes(kHeaderBytes, 'H') {
+    for (int n = 0; n < kRecords; ++n) {
+      bytes += std::string(kRecordBytes, static_cast<char>('a' + n % 26));
+    }
   }
   size_t Read(void* buffer, size_t count, uint64_t offset) {
     ++reads;
@@ -32,43 +38,47 @@
 };
 
 uint64_t Offset(int n) {
-  return 32 + uint64_t(n - 1) * 100;
+  return kHeaderBytes + uint64_t(n - 1) * kRecordBytes;
+}
+
+// Reads record n through `ahead`; the result holds just the bytes that came back, so its
+// size is the count ReadRecord returned.
+std::string ReadRecord(ReadAheadBuffer& ahead, FakeFile& file, int n) {
+  char record[kRecordBytes];
+  const size_t got = ahead.ReadRecord(record, kRecordBytes, Offset(n), file.Reader());
+  return std::string(record, got);
 }
 
 TEST(RecordReadAhead, ReadsABlockAtATimeAndStaysEqualToTheFile) {
   FakeFile file;
   ReadAheadBuffer ahead;
   ahead.SetOn(true);
-  char record[100];
-  for (int n = 1; n <= 1000; ++n) {
-    ASSERT_EQ(ahead.ReadRecord(record, 100, Offset(n), file.Reader()), 100u);
-    ASSERT_EQ(std::string(record, 100), file.bytes.substr(Offset(n), 100)) << n;
+  for (int n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(ReadRecord(ahead, file, n), file.bytes.substr(Offset(n), kRecordBytes)) << n;
   }
   // 327 records fit in a 32 KiB block: 1 000 records take 4 reads, not 1 000.
   EXPECT_EQ(file.reads, 4);
 
   // A write this process makes is seen by the next read from the block.
-  ASSERT_EQ(ahead.ReadRecord(record, 100, Offset(10), file.Reader()), 100u);
+  ASSERT_EQ(ReadRecord(ahead, file, 10).size(), kRecordBytes);
   const int reads = file.reads;
-  const std::string changed(100, 'Z');
-  file.bytes.replace(Offset(11), 100, changed);
-  ahead.Written(changed.data(), 100, Offset(11));
-  ASSERT_EQ(ahead.ReadRecord(record, 100, Offset(11), file.Reader()), 100u);
-  EXPECT_EQ(std::string(record, 100), changed);
+  const std::string changed(kRecordBytes, 'Z');
+  file.bytes.replace(Offset(11), kRecordBytes, changed);
+  ahead.Written(changed.data(), changed.size(), Offset(11));
+  EXPECT_EQ(ReadRecord(ahead, file, 11), changed);
   EXPECT_EQ(file.reads, reads);
 }
 
 TEST(RecordReadAhead, OffOrShortReadsGoToTheFile) {
   FakeFile file;
   ReadAheadBuffer ahead;
-  char record[100];
-  ahead.ReadRecord(record, 100, Offset(1), file.Reader());
-  ahead.ReadRecord(record, 100, Offset(2), file.Reader());
+  ReadRecord(ahead, file, 1);
+  ReadRecord(ahead, file, 2);
   EXPECT_EQ(file.reads, 2);  // off: every record from the file
 
   ahead.SetOn(true);
   file.bytes.resize(file.bytes.size() - 50);  // the last record is cut short
-  EXPECT_EQ(ahead.ReadRecord(record, 100, Offset(1000), file.Reader()), 50u);
+  EXPECT_EQ(ReadRecord(ahead, file, kRecords).size(), 50u);
 }
 
 }  // namespace
